When another program writes a cabinet file that is open in the window, the cabinet is read again or merged with the tree. Both routes destroy the nodes and make new ones. The selection survives this, but every folder the user had expanded comes back collapsed. Folders that are still there afterwards should keep their expanded state on both routes.

In addition, a merge that changes nothing in the tree, or only the statuses of items, should leave the existing folders and items in place, so that the links shown below a page are not lost.

Both routes on which a foreign write reaches the tree work the same way. `load` takes `selectedPlace`, calls `clearChildren`, reads the file and calls `reselect`. `mergeWithFile` merges the documents, then does the same with `fromDocument` in place of the read. Only the selection is carried across, because it is the only thing captured before the nodes go.

The expanded state belongs to the node, not to the folder object or to the file. `toDocument` copies a folder's name, description, dates and mark, and nothing about whether it is expanded. Once `clearChildren` has run, the state is gone, and nothing in either route asks for it again. The cure therefore has to capture the state before `clearChildren` and put it back after the new nodes exist.

The cost to the user is real because these routes run on their own. In the window, `saveIfDue` calls `reloadIfChanged` when `mergeChangedFiles` is set, and the merge happens inside a delayed save. The user does nothing, and a carefully opened cabinet folds up because a link check has finished elsewhere.

I cannot remember nodes or item pointers, since both are destroyed. The selection already solves this by describing a place: type, text and a count of earlier siblings with the same type and text. I use the same idea for folders: a folder is known by its parent's place, its name and the number of folders of that name before it on its level. Two sibling folders called News, with only the second expanded, are kept as News with 0 and News with 1, so the second one is expanded again and not the first.

Reusing `stepOf` for every folder is the obvious alternative, and I reject it. It walks the earlier siblings for each node it describes, which is fine for the one path of a selection but quadratic for a level with many folders. A single pass per level that counts names in a map gives the same numbering. `PlaceStep` is also private to the class, and this state is needed only inside two functions, so a small file-local class is enough and the header stays as it is.

I record every folder, not only the visible ones. A folder can be expanded inside a collapsed one, and when the user opens the outer folder, the inner one should look as it did. The record is a list whose first element is the cabinet itself, and each element maps its child places to later elements. Capture and restore both use explicit work lists, so a deeply nested cabinet does not recurse, in keeping with the walk in `toDocument`.

Restoring goes down from the cabinet and follows only the places that were recorded. A folder that the other program added has no record and is left as it was made. A folder that was removed or renamed by the other program is simply never met, and its contents are not searched for elsewhere. If a namesake earlier on the level disappears, the numbering shifts by one; the selection has the same limit, and I accept it here too. Folders are only ever expanded, never collapsed, and the restore comes before `reselect`, so the selection is made in a tree that already has its shape.

The merge deserves a second step, because there the rebuild is often unnecessary. The merge takes over the statuses another program changed and otherwise keeps what the window has, apart from entries added or removed. After a plain link check, the merged document therefore probably differs from the tree's own document in statuses alone. Making every node anew for that also throws away what the document never holds, such as the links below a page, since the walk goes only into folders.

So `mergeWithFile` compares the merged document with the one taken from the tree before it touches any node. The comparison covers name and description of the cabinet and, for each entry, the kind, parent, mark, texts, addresses and dates, but not the status. If these agree, only the items whose status differs are updated. Any other difference falls through to the rebuild, which stays the general case. I keep this comparison strict on purpose: a wrong "same" would leave the tree behind the file, while a wrong "different" only costs a rebuild.

Updating in place needs to know which item belongs to which entry. `toDocument` holds that order in its own walk, and a second hand-written walk could drift away from it. I therefore move the walk into one function that returns the items in entry order with their parent indices, and `toDocument` builds its entries from that list. The order, the parent indices and the rule that only folders are entered remain the same. `save` calls `toDocument` shortly before the merge, and no node changes in between, so index i names the same entry in both documents and in the list.

The status itself is set through the qualified `tviURLItem::setStatus`, as loading does, because the override in `tviCabinetItem` probably reacts as to a change made by the program itself. Afterwards the overlay is recomputed with `overlayFor` and the node is refreshed, since the status may decide both the overlay and the image.

Take a cabinet with an expanded folder Work as entry 0 and two items as entries 1 and 2, both with parent 0. Another program changes the status of entry 2 while the window has an unsaved edit. Under the present lines all three nodes are destroyed and made again, Work is not expanded and any links below the items are gone. Under the new lines the documents differ in one status, only the item of entry 2 is touched, and Work is never closed. If the other program also adds a third item, the documents have 3 and 4 entries, the rebuild runs, and Work is expanded again from its recorded place.

The failure paths need little. When the file cannot be read in full, `mergeWithFile` still returns false before any node is touched. When `load` finds no file, there are no folders to expand and the restore does at most the cabinet's own node. A read that stops early expands the folders it did find. On a first load there is nothing below the cabinet, so the record has one element. One thing still has to be checked in the window: that its handler for an expanded folder does nothing beyond updating the view.

Tests should pin down several things. After a reload and after a merge that adds an entry, an expanded folder stays expanded, a collapsed one stays collapsed, and an expanded folder inside a collapsed one keeps its state. The second of two folders with the same name must be told from the first. A merge that brings only a status must keep the same item object and its sub-items, show the new status and write it to the file. Finally, the document of a nested cabinet must have the same entries and parents as today.

@@ -13,9 +13,155 @@
 #include "TreeViewItem/Base/tviEntryPlacer.h"
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A folder or item that the cabinet file keeps, with the index of its folder in the same list, or
+// -1 at the top.
+struct EntryItem {
+    tviTreeViewItem* item;
+    int parent;
+};
+
+// The folders and items below top in pre-order, the order of a document's entries. For example,
+// folder A holding x, followed by item y: the stack is [y, A]; A becomes entry 0 with parent -1
+// and pushes x; x becomes entry 1 with parent 0; y becomes entry 2 with parent -1.
+std::vector<EntryItem> entryItems(const ctrlTreeView* t, TreeNode top)
+{
+    std::vector<EntryItem> found;
+    // An explicit stack of (node, parent entry), so that nothing recurses.
+    std::vector<std::pair<TreeNode, int>> work;
+    auto pushChildren = [&](TreeNode node, int parentIndex) {
+        std::vector<TreeNode> children;
+        for (TreeNode c = t->getFirstChild(node); c != nullptr; c = t->getNextSibling(c)) {
+            children.push_back(c);
+        }
+        // Children are pushed in reverse, so popping from the back yields them first to last.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            work.emplace_back(*it, parentIndex);
+        }
+    };
+    pushChildren(top, -1);
+    while (!work.empty()) {
+        auto [node, parentIndex] = work.back();
+        work.pop_back();
+        tviTreeViewItem* item = t->getItem(node);
+        if (item == nullptr ||
+            (item->getType() != typeCabinetFolder && item->getType() != typeCabinetItem)) {
+            continue;
+        }
+        found.push_back({item, parentIndex});
+        // Only folders push their children, so anything below a node of another type is left out.
+        if (item->getType() == typeCabinetFolder) {
+            pushChildren(node, static_cast<int>(found.size()) - 1);
+        }
+    }
+    return found;
+}
+
+// Whether both documents make the same tree, the statuses of the items aside.
+bool differOnlyInStatus(const tviCabinetDocument& a, const tviCabinetDocument& b)
+{
+    auto same = [](const tviCabinetEntry& x, const tviCabinetEntry& y) {
+        return x.type == y.type && x.parent == y.parent && x.marked == y.marked &&
+               x.name == y.name && x.url == y.url && x.keyword == y.keyword &&
+               x.title == y.title && x.description == y.description && x.addDate == y.addDate &&
+               x.lastModified == y.lastModified && x.archived == y.archived &&
+               x.archivedDate == y.archivedDate;
+    };
+    return a.name == b.name && a.description == b.description &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      same);
+}
+
+// Gives the items below top the statuses that merged has and ours, the document of the tree as it
+// stands, has not. Both must have the same entries.
+void takeStatuses(ctrlTreeView* t, TreeNode top, const tviCabinetDocument& ours,
+                  const tviCabinetDocument& merged)
+{
+    const std::vector<EntryItem> items = entryItems(t, top);
+    for (size_t i = 0; i < items.size(); ++i) {
+        tviTreeViewItem* item = items[i].item;
+        const auto& status = merged.entries[i].status;
+        if (item->getType() != typeCabinetItem || status == ours.entries[i].status) {
+            continue;
+        }
+        // Set as makeItem does, past the override in tviCabinetItem.
+        static_cast<tviCabinetItem*>(item)->tviURLItem::setStatus(statusFromStored(status));
+        t->setOverlay(item->getHandle(), item->overlayFor());
+        t->refreshNode(item->getHandle());
+    }
+}
+
+// Which folders of a cabinet are expanded (its own node included), kept while the nodes are made
+// anew. A folder is known by its parent's place, its name and how many folders of that name come
+// before it on its level.
+class ExpandedFolders {
+public:
+    ExpandedFolders(const ctrlTreeView* t, TreeNode top)
+    {
+        // kept_[i] describes nodes[i]; both grow while the loop runs.
+        std::vector<TreeNode> nodes{top};
+        kept_.push_back({t->isExpanded(top), {}});
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            for (const auto& [place, node] : foldersBelow(t, nodes[i])) {
+                kept_[i].below.emplace(place, nodes.size());
+                nodes.push_back(node);
+                kept_.push_back({t->isExpanded(node), {}});
+            }
+        }
+    }
+
+    // Expands the folders found again at their places; others stay as they are.
+    void restore(ctrlTreeView* t, TreeNode top) const
+    {
+        std::vector<std::pair<TreeNode, size_t>> work;
+        work.emplace_back(top, size_t{0});
+        while (!work.empty()) {
+            auto [node, index] = work.back();
+            work.pop_back();
+            const Kept& kept = kept_[index];
+            if (kept.expanded && !t->isExpanded(node)) {
+                t->expand(node, true);
+            }
+            for (const auto& [place, child] : foldersBelow(t, node)) {
+                auto it = kept.below.find(place);
+                if (it != kept.below.end()) {
+                    work.emplace_back(child, it->second);
+                }
+            }
+        }
+    }
+
+private:
+    using Place = std::pair<std::string, int>;
+    struct Kept {
+        bool expanded;
+        std::map<Place, size_t> below; // the folders inside, as indexes into kept_
+    };
+    static std::map<Place, TreeNode> foldersBelow(const ctrlTreeView* t, TreeNode node)
+    {
+        std::map<Place, TreeNode> folders;
+        std::map<std::string, int> seen;
+        for (TreeNode n = t->getFirstChild(node); n != nullptr; n = t->getNextSibling(n)) {
+            const tviTreeViewItem* item = t->getItem(n);
+            if (item != nullptr && item->getType() == typeCabinetFolder) {
+                std::string name = item->getText();
+                int repeat = seen[name]++;
+                folders.emplace(Place(std::move(name), repeat), n);
+            }
+        }
+        return folders;
+    }
+    std::vector<Kept> kept_; // the cabinet first
+};
+
+} // namespace
 
 // The item factory makes this kind from its type code.
 [[maybe_unused]] static const bool registeredCabinet =
@@ -113,41 +259,19 @@
     return true;
 }
 
-// Entries come out in pre-order, and each entry's parent is the index of its folder's entry, or -1
-// at the top. For example, folder A holding x, followed by item y: the stack is [y, A]; A becomes
-// entry 0 with parent -1 and pushes x; x becomes entry 1 with parent 0; y becomes entry 2 with
-// parent -1.
+// Entry i is made from item i of entryItems, which gives the order and the parent indexes;
+// takeStatuses relies on that.
 void tviCabinet::toDocument(tviCabinetDocument& doc) const
 {
     doc = tviCabinetDocument{};
     doc.name = getName();
     doc.description = getDescription();
-    ctrlTreeView* t = tree();
-    // Walks the tree in document order with an explicit stack of (node, parent entry).
-    std::vector<std::pair<TreeNode, int>> work;
-    auto pushChildren = [&](TreeNode node, int parentIndex) {
-        std::vector<TreeNode> children;
-        for (TreeNode c = t->getFirstChild(node); c != nullptr; c = t->getNextSibling(c)) {
-            children.push_back(c);
-        }
-        // Children are pushed in reverse, so popping from the back yields them first to last.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            work.emplace_back(*it, parentIndex);
-        }
-    };
-    pushChildren(getHandle(), -1);
-    while (!work.empty()) {
-        auto [node, parentIndex] = work.back();
-        work.pop_back();
-        tviTreeViewItem* item = t->getItem(node);
-        if (item == nullptr) {
-            continue;
-        }
+    const std::vector<EntryItem> items = entryItems(tree(), getHandle());
+    doc.entries.reserve(items.size());
+    for (const auto& [item, parentIndex] : items) {
         tviCabinetEntry e;
         e.parent = parentIndex;
         e.marked = item->isMarked();
-        // Only folders push their children, so anything below a node of another type is left out
-        // of the document.
         if (item->getType() == typeCabinetFolder) {
             const auto* folder = static_cast<const tviCabinetFolder*>(item);
             e.type = typeCabinetFolder;
@@ -156,9 +280,6 @@
             e.addDate = folder->getAddDate();
             e.lastModified = folder->getLastModified();
             doc.entries.push_back(std::move(e));
-            // The folder was just appended, so its index is size minus one, and its children
-            // record that index as their parent.
-            pushChildren(node, static_cast<int>(doc.entries.size()) - 1);
         } else if (item->getType() == typeCabinetItem) {
             const auto* ci = static_cast<const tviCabinetItem*>(item);
             e.type = typeCabinetItem;
@@ -241,14 +362,17 @@
 }
 
 // A cabinet read again (another program wrote it) keeps the selection on the same folder or
-// item, found by its place, or on its nearest folder that is still there.
+// item, found by its place, or on its nearest folder that is still there. Folders that are still
+// there stay expanded.
 bool tviCabinet::load()
 {
-    // The place must be taken before clearChildren destroys the nodes it describes. It is restored
+    // Both must be taken before clearChildren destroys the nodes they describe. They are restored
     // whether or not the read succeeds.
     std::vector<PlaceStep> place = selectedPlace();
+    const ExpandedFolders expanded(tree(), getHandle());
     clearChildren();
     bool loaded = readFile();
+    expanded.restore(tree(), getHandle());
     reselect(place);
     return loaded;
 }
@@ -433,7 +557,8 @@
 }
 
 // A three-way merge needs all of their file, so a read that fails, a file without the product mark
-// or a newer format gives false and leaves the tree as it is.
+// or a newer format gives false and leaves the tree as it is. The nodes are made anew only when
+// the merge changes more than statuses.
 bool tviCabinet::mergeWithFile(tviCabinetDocument& doc)
 {
     std::string bytes;
@@ -443,13 +568,23 @@
         !tviCabinetFile::read(bytes, theirs, error) || !theirs.productMark || theirs.newerVersion) {
         return false;
     }
-    doc = tviCabinetMerge::merge(base_, doc, theirs);
+    ctrlTreeView* t = tree();
+    tviCabinetDocument merged = tviCabinetMerge::merge(base_, doc, theirs);
+    // After a link check by another program the items stay, with the links shown below them.
+    if (differOnlyInStatus(doc, merged)) {
+        takeStatuses(t, getHandle(), doc, merged);
+        doc = std::move(merged);
+        return true;
+    }
+    doc = std::move(merged);
     std::vector<PlaceStep> place = selectedPlace();
+    const ExpandedFolders expanded(t, getHandle());
     clearChildren();
     // fromDocument takes the texts out of what it is given, and save still has to write doc, so a
     // copy is built instead.
     tviCabinetDocument copy = doc;
     bool built = fromDocument(std::move(copy));
+    expanded.restore(t, getHandle());
     reselect(place);
     return built;
 }
